Some valid replies are misread today. A reply that is a bare JSON value, such as true, a number or a quoted id, fails as "no JSON", although the request succeeded. A reply like {"error": "invalid_request", "error_description": "..."} under status 200 counts as a success, and under an error status its explanation is lost.

Bare values should arrive as results. Under an error status they should give the usual "the server answered ..." text. A non-empty error string should mean failure. Where an error has neither a nested error object nor error_msg text, the description should come from error_description, then from the error string. Codes stay as they are.

The judgement of a reply rests on two assumptions about its shape. The first is that valid JSON is always an object or an array, because that is all QJsonDocument::fromJson accepts at the top level. The second is that an error is either an object under "error" or a reply that has an "error_code" key. Both assumptions are narrower than what a Graph or API host can send, and a reply outside them is sorted into the wrong bin without any hint of why.

Take the body true under status 200. fromJson reports a parse error, so the code enters the failure branch, sets errorCode to kErrorNotJson, which is -1, and builds a text starting with "the reply is no JSON". A call whose whole answer is "yes, done" therefore looks like a broken server. The same happens to a number such as 17 and to a quoted id such as "100_200". With the change, these three bodies give errorCode 0 and a result holding the boolean, the number and the string.

The second case is {"error": "invalid_request", "error_description": "The code has expired"}. Under status 200, graphError.isObject() is false and there is no "error_code" key, so the condition does not hold and the map becomes the result. The delegate then hears a success for a refusal. Under status 400 the code is right, but the text comes from "error_msg", which is absent, so it falls back to "the server answered 400" and the useful sentence is dropped. Afterwards, status 200 gives -2 and status 400 gives 400, both with "The code has expired" as the text.

For bare values I parse the body a second time as the only element of an array, by putting brackets around it. The alternative is to compare the body with "true" and "false" by hand, but that leaves out numbers and strings, and strings would need their escapes decoded by my own code. Wrapping leaves all of that to the parser that the function already uses. It costs a second parse only when the first one has failed, so ordinary object and array replies take the same path as before.

The wrapping needs one guard, because brackets can turn something that is not a single value into a valid array. An empty body becomes an empty array, and 1,2 becomes an array of two elements. So bareValueOf accepts only an array with exactly one element and otherwise gives no value. An HTML page still fails inside the brackets. In all of these cases the failure branch runs with the first parse's own error string, so both code and text remain what they are now: an HTML page gives -1 under 200 and 502 under 502.

A body of null also becomes a result, namely a null variant. I considered refusing it, but it is valid JSON, and saying that it is no JSON would be wrong. The value false is passed on in the same way. The request cannot know whether false means a refusal or the honest answer to a question, so that decision belongs to the delegate, which knows what it asked.

A bare value under an error status must not pass as a result. It does not, because the status >= 400 test still comes after the parse and applies to it as well. The description does change there: false under 500 now reads "the server answered 500" instead of claiming that the reply is no JSON. The code is 500 in both cases. When the body is a bare value, document is a null document and object() returns an empty object, so no error key is found, just as for an array.

For errors I split the question in two: namesError decides whether the body itself declares a failure, and errorTextOf finds the words for it. The condition and the text expression both need to know the shape of "error", and adding a third shape to the nested conditional expression would make it hard to read. I require the error string to be non-empty, because {"error": ""} reads more naturally as "no error" and passes as a result today. Other types under "error", such as null or a number, do not count as errors either, which is also the present behaviour.

The order of the text sources is chosen so that existing descriptions survive. If "error" is an object, its "message" is used and nothing else is consulted, as now. Otherwise "error_msg" still comes first, and only when it is empty do "error_description" and then the error string get a turn. The fallback text with the status remains last. One consequence is that a reply with "error_code" and "error_description" but no "error_msg" now shows the description instead of the fallback, which is an improvement in the same spirit.

Callers see no change in how they are told. FacebookRequestDelegate::requestDidLoad takes a QVariant, so a boolean or a string fits the signature. Its comment mentions a map or a list of rows, however, and a delegate that calls toMap() on the result will get an empty map for true. Until now such a delegate heard a failure with -1 instead. That is probably harmless, but each delegate that sends a request with such an answer still has to be checked.

I keep the error codes untouched, including the rule that the body's own error_code is not passed on. Handing out server codes next to HTTP statuses and the negative constants would change what the numbers mean for whoever compares them. The problem here is which replies are failures and what they say, and neither needs new numbers.

outcomeOf is static and takes only a status and a body, so tests can pin all this down without a network. I would check true, 17 and "100_200" under 200 for ok() and their values, and false under 500 for code 500 with the fallback text. An empty body and 1,2 under 200 should still give -1. The error string should be tested with and without error_description under 200 and 400, and empty under 200. Finally, one Graph error object and one error_msg reply should confirm that their texts are unaffected.

@@ -3,6 +3,8 @@
  * start() sets up the transfer, whose completion runs answered(). That passes a transport error
  * straight on, or lets outcomeOf() judge status and body, then tells the delegate and lastly the
  * owner's callback. The delegate can be swapped or null up to the moment the answer arrives.
+ * A result is a JSON object, an array or a bare value such as true. An error is known by its HTTP
+ * status or by the keys that namesError() looks for.
  */
 #include "platform/facebook/FacebookRequest.h"
 
@@ -11,9 +13,59 @@
 #include "platform/net/HttpResponse.h"
 #include "platform/net/UrlError.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+
+namespace {
+
+// Reads a body that is one bare JSON value: true, 17 or "100_200". QJsonDocument takes only an
+// object or an array at the top, so the body is parsed as the single element of an array. An empty
+// body makes no element and "1,2" makes two; neither is a value.
+std::optional<QJsonValue> bareValueOf(const QByteArray& body)
+{
+    QJsonParseError parseError;
+    const QByteArray wrapped = "[" + body + "]";
+    const QJsonArray elements = QJsonDocument::fromJson(wrapped, &parseError).array();
+    if (parseError.error != QJsonParseError::NoError || elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0);
+}
+
+// Whether the body itself declares a failure, whatever the HTTP status. The shapes are
+//   {"error": {"message": ..}}                  from Graph,
+//   {"error": "..", "error_description": ".."}  from OAuth,
+//   {"error_code": .., "error_msg": ..}         from the API.
+// An empty error string declares nothing.
+bool namesError(const QJsonObject& object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    return error.isObject() || !error.toString().isEmpty()
+           || object.contains(QStringLiteral("error_code"));
+}
+
+// The most telling text that an error reply holds, or one with the status when it holds none.
+QString errorTextOf(const QJsonObject& object, int status)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    QString text;
+    if (error.isObject()) {
+        text = error.toObject().value(QStringLiteral("message")).toString();
+    } else {
+        text = object.value(QStringLiteral("error_msg")).toString();
+        if (text.isEmpty())
+            text = object.value(QStringLiteral("error_description")).toString();
+        if (text.isEmpty())
+            text = error.toString();
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("the server answered %1").arg(status);
+    return text;
+}
+
+} // namespace
 
 FacebookRequest::FacebookRequest(const QUrl& url, const QByteArray& httpMethod, const QString& accessToken,
                                  FacebookRequestDelegate* delegate)
@@ -61,30 +113,26 @@
     Outcome outcome;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
+    const bool parsed = parseError.error == QJsonParseError::NoError;
+    const std::optional<QJsonValue> bare = parsed ? std::nullopt : bareValueOf(body);
+    if (!parsed && !bare) {
         // An HTTP error status wins over the parse failure: an HTML page with status 502 gives
         // 502, the same page with 200 gives -1. An empty body does not parse either.
         outcome.errorCode = status >= 400 ? status : kErrorNotJson;
         outcome.errorText = QStringLiteral("the reply is no JSON: %1").arg(parseError.errorString());
         return outcome;
     }
-    // Graph errors are {"error": {"message": ..}}, API errors {"error_code": .., "error_msg": ..}.
+    // For a reply that is a JSON array or a bare value, object() is empty, so no error key is found
+    // and a list of rows or a plain true can pass as a result.
     const QJsonObject object = document.object();
-    // For a reply that is a JSON array, object() is empty, so no error key is found and a list of
-    // rows can pass as a result.
-    const QJsonValue graphError = object.value(QStringLiteral("error"));
-    if (status >= 400 || graphError.isObject() || object.contains(QStringLiteral("error_code"))) {
+    if (status >= 400 || namesError(object)) {
         // The body's own error_code is not passed on: {"error_code": 190} under status 200 gives
         // -2.
         outcome.errorCode = status >= 400 ? status : kErrorServerError;
-        outcome.errorText = graphError.isObject()
-                                ? graphError.toObject().value(QStringLiteral("message")).toString()
-                                : object.value(QStringLiteral("error_msg")).toString();
-        if (outcome.errorText.isEmpty())
-            outcome.errorText = QStringLiteral("the server answered %1").arg(status);
+        outcome.errorText = errorTextOf(object, status);
         return outcome;
     }
-    outcome.result = document.toVariant();
+    outcome.result = bare ? bare->toVariant() : document.toVariant();
     return outcome;
 }
 
